`quillmark-pdb info` prints the size of a database file in bytes, but gives no clue to what makes up that size. Records marked deleted are the awkward case: their data stays in the file while the record count leaves them out, so a file can look much too big for its contents. Please add a `--space` option that also shows the bytes of record data, the largest record, the number of records marked deleted with their bytes, and the remaining bytes. It should work in the text output and with `--json`. Without the option, the output must stay as it is.

The summary ends with a single figure for the file, the line `Size: %1 bytes` in the text form and the key `size` in the JSON form. The JSON form also gives `records`, taken from `xTable.records.size()`. Between those two numbers there is nothing that explains one by the other, so a user who wonders why a small table sits in a large file gets no help from this command.

The table itself already has the answer. `PdbTable` keeps two lists of entries: `records`, which is the table in order, and `marked`, which holds the records with the delete bit, outside the table but kept in the file. Each `PdbRecord` has a `length`. The cause of the gap is therefore only that the output never looks at `marked` or at any length, and the information can be had without reading the file a second time.

One point rests on the loader. `PdbFileLoader::Check` is documented to return the header, fields and record entries without the records' data. Summing lengths needs only the entries, so that should be enough, and switching to `Load`, which would hold the whole file in memory, is unnecessary. I take it that `Check` fills `marked` as well as `records`, since both are record entries, but a test with a deleted record should confirm it.

I make this an option instead of adding the figures to the normal summary. Scripts may compare the text output or expect a fixed set of JSON keys, and most people asking for the name and dates of a database do not want four more lines. A plain switch next to `--json` fits how the command declares its options, and `RunInfo` only has to ask whether it is present. The two switches are independent, so they can be combined in either order.

The measuring goes into a small struct, `SpaceUse`, filled by `MeasureSpace`. Both output forms need the same five numbers, and computing them in one place keeps the text and the JSON from disagreeing, which is the same reason the dates share `IsoDate`. `SpaceLines` and `SpaceJson` then only format the struct, and `AsText` and `AsJson` receive a `bool` that tells them whether to append the result.

For the remaining bytes I subtract the two data sums from the file size instead of adding up the header, the record list and the schema from format constants. A second calculation of the layout in a command-line tool could drift away from what the library does. With the subtraction, record data, deleted data and the rest always add up to the size printed. In a valid file that rest should be the header, the record list and the schema block, because the schema block is documented to end where the first record's data begins.

Take a file of 250 bytes with two records of 40 and 25 bytes and one record of 30 bytes marked deleted. At present the JSON says `records` is 2 and `size` is 250, and the text ends with `Size:                250 bytes`. Nothing mentions the third record, and `info --space` is not accepted because `json` is the only option in the list.

With `--space` the text for that file continues after the size with record data of 65 bytes, a largest record of 40 bytes, `1 record, 30 bytes` for what is marked deleted, and 155 bytes for everything else. The three parts 65, 30 and 155 add up to 250. With `--json` as well, the object gains a key `space` whose value holds `recordBytes` 65, `largestRecord` 40, `deletedRecords` 1, `deletedBytes` 30 and `otherBytes` 155.

I put the JSON figures in a nested object instead of five more keys at the top level. A script can then test for one key to know whether the breakdown was requested, and names such as `recordBytes` do not crowd the existing `records`. For this, `info` has to stop being `const`, because the key is inserted only when the option is given. Without the option the object holds exactly the keys it holds now.

An empty table needs no special case. Both loops run over nothing, so the record data, the largest record and the deleted figures are all 0, and the remainder equals the whole size. A table in which every record is marked deleted shows 0 bytes of record data and a largest record of 0, with all the data under the deleted figures. That is precisely the situation in which the command is puzzling today.

The largest record considers only `records`. The format limits a record to 65,535 bytes, and a user near that limit cares about live records. A deleted entry's data is documented as not being checked, so its length could be beyond that limit and would make the figure misleading. The sums are `qint64`, the type the loader uses for the file size, which also matches the number type the JSON values are built from. For the text I use `Counted`, so a single deleted record reads as `1 record` and a length of one as `1 byte`.

The help has to change along with the code: the usage line gains `[--space]` after `[--json]`, and the option gets its own entry that lists the JSON names, as the entry for `--json` does. The comment above `InfoCommand` speaks of one option as a plain switch and must now cover both. The overview comment near the top should mention the breakdown too, since `AsText` and `AsJson` no longer print just the header and fields.

Tests should pin down a file with live and deleted records, checking the five numbers in both forms and that the three parts add up to `size`. An empty table is worth a case for the zeros. A further check should run `info` and `info --json` without the new option and compare them with today's output, confirming that no extra line and no `space` key appears.

@@ -14,8 +14,9 @@
 namespace {
 
 // Loads and checks one database file, then prints a summary of its header and fields as aligned
-// text or as JSON. RunInfo does the loading and sorts out the failures; AsText and AsJson only
-// format a table that passed the check, and take the path as it was typed. The two differ in how
+// text or as JSON, and with --space also what the file's size is made of. RunInfo does the loading
+// and sorts out the failures; AsText and AsJson only format a table that passed the check, with
+// the figures of MeasureSpace, and take the path as it was typed. The two differ in how
 // they treat names: the text form escapes them for display, while the JSON form hands them over
 // unchanged and leaves the escaping to Qt's JSON writer.
 const QString kName = QStringLiteral("info");
@@ -25,7 +26,50 @@
     return pdb::PdbHeader::FromPalmSeconds(xPalmSeconds).toString(Qt::ISODate);
 }
 
-QString AsText(const QString& xPath, qsizetype xSize, const pdb::PdbTable& xTable) {
+// What the size of a file is made of, for --space.
+struct SpaceUse {
+    qint64 recordBytes = 0;    // the data of the table's records
+    qint64 largestRecord = 0;  // the longest of those records; 0 in an empty table
+    qint64 deletedRecords = 0; // the records marked deleted, which the record count leaves out
+    qint64 deletedBytes = 0;   // their data, which the file still holds
+    qint64 otherBytes = 0;     // the rest: header, record list and schema
+};
+
+// Only the lengths in the record entries are needed, not the records' data.
+SpaceUse MeasureSpace(qsizetype xSize, const pdb::PdbTable& xTable) {
+    SpaceUse use;
+    for (const pdb::PdbRecord& r : xTable.records) {
+        use.recordBytes += r.length;
+        use.largestRecord = qMax(use.largestRecord, qint64(r.length));
+    }
+    use.deletedRecords = qint64(xTable.marked.size());
+    for (const pdb::PdbRecord& r : xTable.marked)
+        use.deletedBytes += r.length;
+    // Taken as a difference, so that the parts always add up to the size shown.
+    use.otherBytes = qint64(xSize) - use.recordBytes - use.deletedBytes;
+    return use;
+}
+
+QStringList SpaceLines(const SpaceUse& xUse) {
+    const QString unit = QStringLiteral("byte");
+    return {QStringLiteral("Record data:         %1").arg(Counted(xUse.recordBytes, unit)),
+            QStringLiteral("Largest record:      %1").arg(Counted(xUse.largestRecord, unit)),
+            QStringLiteral("Marked deleted:      %1, %2")
+                .arg(Counted(xUse.deletedRecords, QStringLiteral("record")), Counted(xUse.deletedBytes, unit)),
+            QStringLiteral("Everything else:     %1").arg(Counted(xUse.otherBytes, unit))};
+}
+
+QJsonObject SpaceJson(const SpaceUse& xUse) {
+    return QJsonObject{
+        {QStringLiteral("recordBytes"), xUse.recordBytes},
+        {QStringLiteral("largestRecord"), xUse.largestRecord},
+        {QStringLiteral("deletedRecords"), xUse.deletedRecords},
+        {QStringLiteral("deletedBytes"), xUse.deletedBytes},
+        {QStringLiteral("otherBytes"), xUse.otherBytes},
+    };
+}
+
+QString AsText(const QString& xPath, qsizetype xSize, const pdb::PdbTable& xTable, bool xSpace) {
     const pdb::PdbHeader& h = xTable.header;
     QStringList lines;
     lines << QStringLiteral("File:                %1").arg(ShownEscaped(xPath))
@@ -55,10 +99,13 @@
           << QStringLiteral("Modified:            %1").arg(IsoDate(h.modificationDate))
           << QStringLiteral("Modification number: %1").arg(h.modificationNumber)
           << QStringLiteral("Size:                %1 bytes").arg(xSize);
+    // These lines follow the size, which they break down.
+    if (xSpace)
+        lines += SpaceLines(MeasureSpace(xSize, xTable));
     return lines.join(QLatin1Char('\n'));
 }
 
-QString AsJson(const QString& xPath, qsizetype xSize, const pdb::PdbTable& xTable) {
+QString AsJson(const QString& xPath, qsizetype xSize, const pdb::PdbTable& xTable, bool xSpace) {
     const pdb::PdbHeader& h = xTable.header;
     QJsonArray fields;
     // An array keeps the fields in table order, which an object keyed by name would lose.
@@ -67,7 +114,7 @@
     // QJsonObject keeps its keys sorted, so the output does not follow the order written here and
     // readers should go by key. The casts to qint64 pick one of the number types that a JSON value
     // can be made from.
-    const QJsonObject info{
+    QJsonObject info{
         {QStringLiteral("file"), xPath},
         {QStringLiteral("name"), QString::fromUtf8(h.NameText())},
         {QStringLiteral("records"), qint64(xTable.records.size())},
@@ -77,6 +124,9 @@
         {QStringLiteral("modificationNumber"), qint64(h.modificationNumber)},
         {QStringLiteral("size"), qint64(xSize)},
     };
+    // An object of its own, so that a script can tell by one key whether the figures are there.
+    if (xSpace)
+        info.insert(QStringLiteral("space"), SpaceJson(MeasureSpace(xSize, xTable)));
     // Indented JSON ends with a line break; trimming it makes this form end like AsText, without
     // one.
     return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Indented)).trimmed();
@@ -103,18 +153,20 @@
                                .arg(ShownEscaped(problem.rule)));
     // The size comes from the load result, so it belongs to the same read as the table and is not
     // asked of the file again.
-    PrintOut(xArgs.Has(QStringLiteral("json")) ? AsJson(args[0], read.size, *table)
-                                               : AsText(args[0], read.size, *table));
+    const bool space = xArgs.Has(QStringLiteral("space"));
+    PrintOut(xArgs.Has(QStringLiteral("json")) ? AsJson(args[0], read.size, *table, space)
+                                               : AsText(args[0], read.size, *table, space));
     return kExitOk;
 }
 
 } // namespace
 
-// The option --json is a plain switch without a value; RunInfo only asks whether it is there.
+// The options --json and --space are plain switches without a value, and can be given together;
+// RunInfo only asks whether each is there.
 CommandDef InfoCommand() {
     return {kName,
             QStringLiteral("show a database's name, records, fields, dates and size"),
-            QStringLiteral("Usage: quillmark-pdb info FILE [--json]\n"
+            QStringLiteral("Usage: quillmark-pdb info FILE [--json] [--space]\n"
                            "\n"
                            "Shows the database name, the number of records, the fields with their types, the\n"
                            "creation and modification dates (UTC), the modification number and the file's\n"
@@ -122,9 +174,13 @@
                            "\n"
                            "  --json   print one JSON object: file, name, records, fields [{name, type}],\n"
                            "           created, modified, modificationNumber, size\n"
+                           "  --space  show also what the size is made of: the records' data, the largest\n"
+                           "           record, the records marked deleted with their data, and the rest\n"
+                           "           (header, record list and schema); with --json as one more key, space\n"
+                           "           {recordBytes, largestRecord, deletedRecords, deletedBytes, otherBytes}\n"
                            "\n"
                            "Example: quillmark-pdb info contacts.pdb --json"),
-            {{QStringLiteral("json"), false}},
+            {{QStringLiteral("json"), false}, {QStringLiteral("space"), false}},
             &RunInfo};
 }
 
